In the scope history tests, shotsHeldUpTo formats the sequence number of every record held, even when the shots are in order and the text is thrown away. Make the passing check do no formatting, and keep the failure text the same.

shotsHeldUpTo creates a std::ostringstream before it looks at any record, and its single loop both writes each sequence number into held and updates consecutive. The final conditional uses held.str() only when consecutive is false. So whenever the history is right, the stream and the formatted numbers are built and then discarded. This helper is probably called after every shot in the loops that run under an address-space limit, so the passing case is the one worth making cheap.

I separate the verdict from the text. The first loop only compares sequence numbers with expected, and the function returns "" as soon as that loop ends with consecutive still true. A second loop over the chunks runs only on a mismatch and builds the message. Keeping the stream and merely moving it below the early return would also work, but appending std::to_string results to a std::string is enough for a few unsigned numbers. With that, this function no longer needs sstream, so I drop the include as well. I leave the signature and the "" convention alone, so that callers need no change. The gain per call is small, and I have not measured it.

Take last = 6 with records 5 and 6. Here expected starts at 5 and both comparisons hold. The present lines still write " 5 6" into the stream before they return "", while the new lines return "" without formatting anything. With records 4 and 6, the first comparison fails and both versions return "history after shot 6: 4 6". The second walk over the chunks is then extra work, but only on a failing check.

An empty history must still count as a failure. consecutive starts as false when there are no chunks, so the result is still "history after shot 6:" with no numbers after the colon. The comparison keeps its short circuit and the unsigned arithmetic for expected is untouched, so the verdict is the same for any history. Checks that compare the result with "" already pin down the passing case, so I see no need for a new one.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 
 namespace vextro {
@@ -44,15 +43,20 @@
 /// "" when the history holds shots first to last in order, else what it
 /// holds.
 std::string shotsHeldUpTo(const ScopeNode& node, uint32_t last) {
-  std::ostringstream held;
   bool consecutive = !node.chunks().empty();
   uint32_t expected = last + 1 - static_cast<uint32_t>(node.chunks().size());
   for (const auto& chunk : node.chunks()) {
-    const uint32_t shot = chunk->samples.back().sequencenumber;
-    held << " " << shot;
-    consecutive = consecutive && shot == expected++;
-  }
-  return consecutive ? "" : "history after shot " + std::to_string(last) + ":" + held.str();
+    consecutive = consecutive && chunk->samples.back().sequencenumber == expected++;
+  }
+  if (consecutive) {
+    return "";
+  }
+  // Only a failing check pays for the text.
+  std::string held = "history after shot " + std::to_string(last) + ":";
+  for (const auto& chunk : node.chunks()) {
+    held += " " + std::to_string(chunk->samples.back().sequencenumber);
+  }
+  return held;
 }
 
 /// Limits the address space to what the process maps now and eight and a
